The setup of the download demo in update_demo is harder to read than it needs to be. Each OpenSSL object spells out its smart pointer type in full, the signing call is written twice just to learn the buffer size, and the socket calls with their repeated casts sit in the middle of the steps that open the window. Please simplify this setup so that the steps of the demo stand out and the repetition goes. The demo must behave as before: same loopback server, same signed statement, same failure when no port can be opened.

The download part of the demo needs two pieces of plumbing before a window can appear: a loopback listener that never answers, and a release statement signed with a throwaway key. Both work today, but both are written at the lowest level in the middle of the scenario. start_download calls socket, fills a sockaddr_in, runs bind, listen and getsockname in one condition, and only then builds the URL that goes into KERV_UPDATE_URL. The signing code declares three unique_ptr objects, each naming its type and its free function twice.

The repetition has a few distinct sources. The owning pointers need decltype(&X_free) in the type and &X_free again in the constructor. The listener code casts &address to sockaddr* once for bind and once for getsockname. The signing code calls EVP_DigestSign first with a null buffer, only to fill size, and then again with the same text arguments and a real buffer. None of this is wrong, but a reader has to compare near-identical lines to confirm that they differ only where they should.

For the pointers I want a small function template, owned, that takes the object and its release function and lets the compiler deduce both types. One alias per OpenSSL type would still leave the free function to be repeated at each construction, and a deleter struct would take more code than three uses justify. BIO_free returns int while the other two free functions return void. That does not matter, because unique_ptr ignores what its deleter returns, and the release type is deduced separately for each call.

For the signature, the null-buffer call can go if the buffer starts at the largest size the key can produce, which EVP_PKEY_size reports. EVP_DigestSign reads size as the capacity of the buffer and writes back the real length, and the existing resize then trims the string. A P-256 signature in DER form takes at most 72 bytes. Suppose a particular one comes out at 71 bytes: today the query puts 72 into size, the string gets 72 bytes, the second call sets size to 71, and the result is trimmed to 71. With the buffer sized from the key, the string also starts at 72 bytes, the single call sets size to 71, and the trimmed result is again 71 bytes. The resize has to stay, since the DER length varies from one signature to the next.

The socket work moves into listen_on_loopback, which stores the descriptor through a reference and returns the port in host byte order, or 0 on failure. Zero is a safe failure value: binding with sin_port left at zero asks the kernel for a free port, so after a successful getsockname the port is not zero. If the kernel picks 40123, the URL ends in ":40123/" both now and afterwards. If socket returns -1, today's condition stops at its first test and start_download returns false; in the new form the helper returns 0 at the same test, and start_download still returns false.

I pass the descriptor by reference because listener_ must keep holding it: the socket has to stay open for as long as the download waits on it. It also means that a failed bind leaves listener_ set to the opened descriptor, exactly as now. Returning a pair or wrapping the descriptor in an owning class would bring in more machinery than one listener needs, and the latter would also change when the socket closes.

I leave the ignored return values of the OpenSSL calls alone. Acting on them would give the demo new failure paths, and this work is meant to keep its results as they are. Nothing outside this program has to change either, because the helpers live in the file's unnamed namespace and the shape of the returned statement stays the same.

What a check should pin down is that the download still reaches its transfer. The updater checks the statement's signature before it fetches anything, so a badly sized or untrimmed signature would end the download as not verified instead of leaving it waiting on the silent server. Running the demo in download mode and seeing the window stay in its waiting state therefore exercises both the signature and the listener. The accessibility harness probably relies on that state already.

@@ -29,6 +29,26 @@
 #include "update/updator.h"
 
 namespace {
+
+// Owns `object` of a C library and frees it with `release`.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> owned(T* object, Release release) {
+    return {object, release};
+}
+
+// Opens `listener` on a free loopback port and returns that port; 0 when this fails.
+int listen_on_loopback(int& listener) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0 || ::bind(listener, generic, length) != 0 || ::listen(listener, 8) != 0 ||
+        ::getsockname(listener, generic, &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
 
 class DemoApp : public wxApp {
 public:
@@ -75,16 +95,9 @@
         home_ = home;
         std::filesystem::create_directory(home_ / "downloads");
         ::setenv("HOME", home, 1);
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 8) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return false;
-        const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+        const int port = listen_on_loopback(listener_);
+        if (port == 0) return false;
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
         ::setenv("KERV_UPDATE_URL", url.c_str(), 1);
         auto* frame = new updator::Updator(nullptr, "Kerv CD Vizoro", "1.1", static_cast<long>(::getpid()), 0);
         frame->statement = signed_statement();
@@ -95,19 +108,18 @@
     // A release statement of 1.1 signed with a key the demo makes and trusts, so that the
     // download gets as far as the transfer.
     static updator::SignedStatement signed_statement() {
-        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+        const auto key = owned(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+        const auto bio = owned(BIO_new(BIO_s_mem()), &BIO_free);
         PEM_write_bio_PUBKEY(bio.get(), key.get());
         char* pem = nullptr;
         const long pem_size = BIO_get_mem_data(bio.get(), &pem);
         updator::set_publisher_key_for_tests(std::string(pem, static_cast<std::size_t>(pem_size)));
         const std::string text = updator::statement_text(
             {"Kerv CD Vizoro", "1.1", "Kerv CD Vizoro v1.1 setup.exe", std::string(64, '0'), {}});
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        std::size_t size = 0;
+        const auto ctx = owned(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get());
-        EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        std::string signature(size, '\0');
+        std::string signature(static_cast<std::size_t>(EVP_PKEY_size(key.get())), '\0');  // the longest it can be
+        std::size_t size = signature.size();
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(text.data()), text.size());
         signature.resize(size);
